When a run's process is suspended at the moment we stop the run, it cannot act on SIGTERM, so the stop waits out the grace period and then kills it. Suspended processes should get the same chance to shut down cleanly as running ones.

terminateRuns collects the members of the plans and sends SIGTERM through signalPlan, and nothing else follows before the clock for the grace period starts. That is enough for a running process. A process stopped by SIGSTOP, by SIGTSTP or by a background read from the terminal keeps SIGTERM pending until something continues it. Its handler never runs, its pidfd does not become readable, and the documented outcome is SIGKILL once the grace period is over, which is 5000 ms by default.

The remedy is SIGCONT, and it has to come after SIGTERM. In the opposite order the process could resume its ordinary work for a moment before it is told to end. With SIGTERM already pending, a process with the default action dies as it resumes, and one with a handler enters that handler. I could pass SIGCONT through signalPlan as well, but that would reach whole groups, including running processes that may have their own SIGCONT handler. I prefer to read each member's state with readProcStat and signal only the stopped ones through their pidfds, whether or not they are in a group.

Take a shell that traps TERM to remove a temporary file and is in state 'T'. Today it receives SIGTERM only, the trap stays idle, and the file is still there when SIGKILL comes. With the change it receives SIGTERM and then SIGCONT, so the trap runs within the grace period. The same shell in state 'S' receives SIGTERM alone in both cases. State 't' means a tracer holds the process, and I leave that to the tracer. If readProcStat returns nothing, the process is either gone, and signalling its pidfd is harmless, or /proc is unavailable; there I send SIGCONT anyway, because by default a running process ignores it.

SIGKILL needs no such help, since it ends a stopped process directly. A test should suspend a child that traps TERM, call terminateRuns with a generous grace, and check that the trap left its trace and that the call returned well before the grace ended.

@@ -112,6 +112,17 @@
   }
 }
 
+// Continues the members that are stopped (SIGSTOP, SIGTSTP, a background read of the terminal):
+// SIGTERM stays pending in them until then. Running ones are left alone, as they may handle
+// SIGCONT themselves.
+void continueStopped(const std::vector<Member>& members) {
+  for (const auto& m : members) {
+    auto st = readProcStat(m.pid);
+    // Without /proc the state is unknown: by default a running process ignores SIGCONT.
+    if (!st || st->state == 'T') PidfdSignal(m.pidfd.Get(), SIGCONT);
+  }
+}
+
 }  // namespace
 
 bool mayLeadRunGroup(pid_t pid) {
@@ -157,6 +168,8 @@
   if (all.empty()) return;
   std::vector<Member> members = collectMembers(plans, groups, all, procs);
   for (size_t i : all) signalPlan(members, groups[i], i, SIGTERM);
+  // Only after SIGTERM, so that a stopped process meets it before it resumes its work.
+  continueStopped(members);
 
   auto start = Steady::now();
   std::vector<bool> killed(plans.size(), false);
